The functions glow, gloss and rays paint shapes of their own, but they do it through the path they share with the caller. If a shape is still waiting to be painted, it is painted along with the effect and is then gone. A caller therefore can't put a highlight between a shape's fill and its outline without building the shape twice. We want these three functions to be usable while a path is pending: they should paint just their own shape and leave the caller's path still pending afterwards. Calls made with an empty path must paint what they paint today.

The three effect functions differ from the other painters in this module. fillPath or strokePath is supposed to consume what the caller has built, whereas glow, gloss and rays bring their own geometry: a circle, a rounded rectangle and a set of wedges. They still add that geometry to the one current path in the cairo context, so whatever the caller has left there goes into the same fill. The comment on glow says so openly, and the one on gloss demands an empty path on entry. rays carries no warning, but it paints from the same shared path, so it most likely has the same problem.

This restriction gets in the way of an obvious drawing order. For a glossy button, the highlight should lie above the body and below the outline. The natural sequence is cairo_fill_preserve for the body, then gloss, then strokePath for the outline. Today the gloss call consumes the preserved path, so the outline has nothing left to stroke. The only way round it is to add the shape a second time after the highlight.

Take circle(cr, 50, 54, 38) as the pending shape, which covers y from 16 to 92, and then gloss(cr, 20, 22, 60, 20, 10) with its default strength of 0.45. The gradient runs from y 22 to y 42. At present the circle is filled with that gradient too: its cap above y 22 takes white at alpha 0.45, the tint fades across the circle's full width, and below y 42 it is transparent. A strokePath call afterwards draws nothing, because the path is empty. With the new behaviour the white lands only inside the rounded rectangle, and strokePath then outlines the circle.

glow fails less visibly. With the same circle pending, glow(cr, 50, 54, 50, colour) covers the whole circle already, so the glow itself looks right. The circle has still been consumed, however, and a following fillOutlined paints nothing at all. Once the path is kept, that fillOutlined call paints the circle on top of its glow, which is the order in which somebody would want to write it.

cairo_save does not help, because it leaves the path out, as the gloss comment already notes. A second cairo context on the same surface would have a path of its own, but it would lose the caller's transformation and clip. Cairo does offer cairo_copy_path and cairo_append_path, which fit the need exactly. I choose cairo_copy_path over the flattened variant so that curves stay curves and are not turned into line segments before the caller strokes them.

All three functions need the same pair of steps, so I put them in one small class in the anonymous namespace, PendingPath. Its constructor copies the path and clears it, and its destructor appends the copy and frees it. Copying the object would free the path twice, so its copy operations are deleted. Nothing in the public signatures has to change, and callers need no new argument.

The position of the object matters in gloss. cairo_copy_path returns user space coordinates, so the transformation has to be the same when the path is taken and when it is put back. I therefore declare the object before cairo_save, and its destructor runs after cairo_restore. The destructor appends instead of replacing, so it also relies on the effect's own fill having emptied the path. I state both conditions in the comment on the class, since a future user of it could easily miss them.

With an empty path the copy holds no elements and appending it does nothing, so pictures that already paint their shapes before calling an effect should come out unchanged. The price is one small allocation per call, which is negligible in an asset generator. If the copy fails for lack of memory, cairo_append_path puts the context into its usual error state, so the failure isn't hidden.

I leave the source colour alone. gloss gives the caller's source back through cairo_restore, while glow and rays leave their own source set. Changing that could affect a caller that paints with it afterwards, and it isn't needed here, because fillPath, strokePath and the outlined fills set their own. I mention it in the comments on glow and rays. The other difference a caller can notice is the intended one: a shape forgotten before an effect now stays pending and turns up in the next fill or stroke. The comment at the top of the module should say that as well.

A test should add a circle, call each effect in turn and check that cairo_path_extents gives the same box before and after. It should also compare pixels: one inside the pending shape but outside the effect must remain untouched. For gloss it is worth repeating the check under a translated and scaled context, since that would expose a path restored under the wrong transformation. Finally, a call with an empty path should leave the path empty.

@@ -4,6 +4,10 @@
  * function, which paints them together and leaves the path empty. The path is state shared through
  * the cairo context, so a shape left unpainted ends up in the next fill. Shape functions begin a
  * new sub-path so that no line joins them to the previous shape.
+ *
+ * glow, gloss and rays paint shapes of their own. They set the caller's path aside meanwhile and
+ * put it back afterwards, so they can be called between adding a shape and painting it. A shape
+ * that was pending before such a call is still pending after it.
  */
 #include "art/shapes.h"
 
@@ -15,7 +19,32 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-}
+
+// Sets the caller's unpainted path aside for as long as the object lives and leaves the context
+// with an empty path. The destructor appends the path again, so the painting in between has to end
+// with the path empty, as cairo_fill leaves it. The copy is in user space coordinates, so the
+// transformation has to be the same at both ends: declare the object before any cairo_save.
+class PendingPath {
+ public:
+  // cairo_copy_path keeps curves as curves, so a later stroke is as smooth as without the detour.
+  explicit PendingPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+  }
+
+  ~PendingPath() {
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+
+  PendingPath(const PendingPath&) = delete;
+  PendingPath& operator=(const PendingPath&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
+
+}  // namespace
 
 // The radius is cut to half the shorter side so that the corner arcs can't overlap: 20 x 10 with
 // radius 8 uses 5. Cairo draws the straight sides itself, joining the end of each arc to the start
@@ -155,9 +184,11 @@
   cairo_stroke(cr);
 }
 
-// The outer stop keeps the same red, green and blue and lowers only the alpha. Call it with an
-// empty path, since the fill would paint pending shapes too.
+// The outer stop keeps the same red, green and blue and lowers only the alpha. A pending path is
+// kept, so a shape can be added first and filled on top of its glow. The glow's gradient stays set
+// as the source; fillPath and the outlined fills replace it with their own.
 void glow(cairo_t* cr, double cx, double cy, double radius, Colour colour) {
+  const PendingPath pending(cr);
   cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
   cairo_pattern_add_color_stop_rgba(pattern, 0, colour.r, colour.g, colour.b, colour.a);
   cairo_pattern_add_color_stop_rgba(pattern, 1, colour.r, colour.g, colour.b, 0);
@@ -168,9 +199,12 @@
 }
 
 // Restoring the context gives the caller back its own source, but cairo does not save the path, so
-// the path must be empty on entry.
+// that is kept separately. A highlight can therefore go between a shape's fill and its outline:
+// cairo_fill_preserve, then gloss, then strokePath.
 void gloss(cairo_t* cr, double x, double y, double width, double height, double radius,
            double strength) {
+  // Declared before cairo_save, so that the path comes back after cairo_restore.
+  const PendingPath pending(cr);
   cairo_save(cr);
   roundedRect(cr, x, y, width, height, radius);
   verticalGradient(cr, y, y + height, Colour{1, 1, 1, strength}, Colour{1, 1, 1, 0});
@@ -178,8 +212,11 @@
   cairo_restore(cr);
 }
 
+// All wedges are painted in one fill, apart from any pending path, which is kept. The colour stays
+// set as the source.
 void rays(cairo_t* cr, double cx, double cy, double radius, int count, Colour colour,
           double rotation) {
+  const PendingPath pending(cr);
   colour.use(cr);
   // Each wedge spans kPi / count, half of its share of the circle, so rays and gaps are equally
   // wide: 12 rays are 15 degrees each with 15 between them.
